Make material names and ids reliable outside `main`. Today, a static initialiser in another file that sets "_Color" or "_BaseColor" on a material can run before this file's own ids are ready. The colour then lands under the wrong id, or the material keeps a wrong `tintAlpha()`. At exit, a static object's destructor can look a name up in a table that is already destroyed. The built-in names must resolve correctly from the first use, and lookups must stay safe until the program ends. Numeric ids may change, but the same name must still keep one id for the whole run.

`Table()` is built on first use, so that static initialisers can register names at any time. The ids that this file keeps for itself do not have that property. `ColorId` and `MainTexId` are namespace-scope `const int` values initialised by calling `Material::PropertyToID`, which is not a constant expression. Until this file's dynamic initialisation runs, both of them hold 0.

C++ does not specify the order in which different source files run their static initialisers. An initialiser elsewhere can therefore create a material and set its colour while `ColorId` is still 0. In that window 0 is not a harmless placeholder. It is a valid id, and it belongs to whichever name was registered first.

Suppose another file's initialiser registers "_Exposure" first, which gets id 0, and then sets "_Color" by name with an alpha of 0.5. `PropertyToID` gives "_Color" id 1, and the function-local `baseColorId` becomes 2. `SetColor` compares 1 with a `ColorId` of 0 and a `baseColorId` of 2, so it skips the refresh and `tintAlpha_` stays at its initial 1. Once `ColorId` is initialised to 1, `color()` reports an alpha of 0.5 while `tintAlpha()` still says 1. The two stay inconsistent until someone sets one of the two colours again.

A second order gives a different wrong number. If "_BaseColor" is the first name registered, it gets id 0, and setting its alpha to 0.5 makes both `ColorId` and `baseColorId` equal to 0. The product then reads the same colour twice and stores 0.25 instead of 0.5. During that window `color()` also returns the base colour, although "_Color" was never set. The overload of `SetColor` that takes only a colour probably stores under id 0 in the same way, so its value is lost to later readers of "_Color".

The cure is to make these ids independent of initialisation order. I make `ColorId`, `BaseColorId` and `MainTexId` `constexpr` with the values 0, 1 and 2, and let the `PropertyTable` constructor register the matching names before anything else can. Any path to the table goes through `Table()`, so whoever arrives first finds those three names already in place. In both examples `tintAlpha_` now becomes 0.5: "_Color" has id 0 and "_BaseColor" has id 1, and the one that is unset reads as white with an alpha of 1. "_Exposure" gets id 3 in the first example.

The obvious alternative is to turn each id into a function with a local static, as `SetColor` already does for "_BaseColor". That would be correct during start-up too, but every use would have to become a call that checks whether the static is initialised. `color()` is read for drawn items in the render frame code, so I prefer a plain constant there. `constinit` on the present definitions is not an option, because `PropertyToID` fills a map and a deque at run time. The constants also let `SetColor` drop its own static, so both colour ids come from the same place.

Constants that must agree with an array's order are easy to break later. I put the names in a `constexpr` array of `std::string_view` and check each constant against its name with a `static_assert`. Reordering the array without changing the constants then fails to compile. The rule that an id is the index in `names` still holds, and both the constructor and `PropertyToID` use one `Add` member, so there is a single piece of code that hands out ids.

The end of the program has a similar ordering problem. The table is a function-local static object, so it is destroyed at exit. A static object whose constructor finished before the table was built is destroyed after it. If that object's destructor sets a property by name or asks for a property name, it reads a destroyed map or deque, which is undefined behaviour.

This matters more once the ids are constants. Today the initialisers of `ColorId` and `MainTexId` force the table to exist by the time this file's static initialisation is done. Without them the table may be built only when the first name is looked up, possibly inside `main`, and it would then be destroyed before most static objects. Fixing only the start-up side would therefore widen the problem at exit. I allocate the table once with `new` and never delete it, and a static pointer keeps it reachable. The cost is one small table that is never freed, which the operating system reclaims when the process ends.

`PropertyName` has its own local static, the empty string it returns for an id that is out of range. That string is destroyed at exit as well, and callers get a reference to it. Moving it into the table as `unknown` gives it the same lifetime as the real names. The bounds check stays as it is, so `PropertyName(-1)` still returns an empty string.

Callers may notice one thing: the numeric ids. "_Color", "_BaseColor" and "_MainTex" now always have ids 0, 1 and 2, and other names get later numbers than they might have had before. The header promises only that the same name has the same id for the whole run, and callers obtain ids through `PropertyToID`, so that promise is kept. I still need to check that nothing saves an id or compares it with a literal number. Lookups of known names and the refresh rule in `SetColor` are otherwise unchanged.

A test should not depend on link order, because the faulty order may simply not occur in a given build. The useful checks are that "_Color" set by name is what `color()` returns, and that alphas of 0.5 and 0.4 on the two colours give a `tintAlpha()` of about 0.2 in either setting order. Setting only "_BaseColor" to an alpha of 0.5 should give 0.5. A material built by a namespace-scope initialiser in the test file can repeat these checks, which covers the start-up case whenever that file happens to be initialised first.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's colours, floats, textures and keywords in small lists searched by integer
- * id. Names become ids through one table shared by all materials, which only grows. Setters update
- * an entry or append it, while getters fall back to a default when there is none. Setting a colour
- * also refreshes the cached tint alpha.
+ * id. Names become ids through one table shared by all materials, which only grows. The names used
+ * in this file have fixed ids, and the table outlives every static object, so materials also work
+ * in static initialisers and destructors. Setters update an entry or append it, while getters fall
+ * back to a default when there is none. Setting a colour also refreshes the cached tint alpha.
  */
 #include "engine/render/material.h"
 
@@ -14,16 +15,44 @@
 
 namespace {
 
+// Ids of the names this file uses itself. Being compile-time constants, they are already right
+// while the static initialisers of other files run, in whatever order that happens.
+constexpr int ColorId = 0;
+constexpr int BaseColorId = 1;
+constexpr int MainTexId = 2;
+
+// The table registers these before any other name, so the index of each one here is its id.
+constexpr std::string_view BuiltInNames[] = {"_Color", "_BaseColor", "_MainTex"};
+static_assert(BuiltInNames[ColorId] == "_Color");
+static_assert(BuiltInNames[BaseColorId] == "_BaseColor");
+static_assert(BuiltInNames[MainTexId] == "_MainTex");
+
 struct PropertyTable {
     // Comparing with std::less<> lets a string_view be looked up without building a string.
     std::map<std::string, int, std::less<>> ids;
     std::deque<std::string> names;  // a deque keeps returned names in place as it grows
+    const std::string unknown;      // stays empty: the name of an id that was never given out
+
+    PropertyTable() {
+        for (std::string_view name : BuiltInNames) Add(name);
+    }
+
+    // Registers a name that is not in the table yet. The id is the name's index in `names`: with
+    // five names stored, a new one gets 5. Entries must therefore never be removed or reordered.
+    int Add(std::string_view name) {
+        const int id = int(names.size());
+        names.emplace_back(name);
+        ids.emplace(std::string(name), id);
+        return id;
+    }
 };
 
-// Created on first use, so static initialisers such as ColorId below can already register names.
+// Created on first use, so a static initialiser in any file can already register names. It is
+// deliberately never destroyed: the destructors of static objects may still look names up at exit,
+// and a returned name stays valid until the program ends.
 PropertyTable& Table() {
-    static PropertyTable table;
-    return table;
+    static PropertyTable* const table = new PropertyTable;
+    return *table;
 }
 
 // Returns a pointer into the list, or null when the id is absent. Appending to the list may
@@ -34,26 +63,17 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-const int ColorId = Material::PropertyToID("_Color");
-const int MainTexId = Material::PropertyToID("_MainTex");
-
 }  // namespace
 
 int Material::PropertyToID(std::string_view name) {
     PropertyTable& table = Table();
     if (auto it = table.ids.find(name); it != table.ids.end()) return it->second;
-    // The id is the name's index in `names`: with five names stored, a new one gets 5. Entries
-    // must therefore never be removed or reordered.
-    const int id = int(table.names.size());
-    table.names.emplace_back(name);
-    table.ids.emplace(std::string(name), id);
-    return id;
+    return table.Add(name);
 }
 
 const std::string& Material::PropertyName(int id) {
-    static const std::string unknown;
-    PropertyTable& table = Table();
-    return id >= 0 && size_t(id) < table.names.size() ? table.names[size_t(id)] : unknown;
+    const PropertyTable& table = Table();
+    return id >= 0 && size_t(id) < table.names.size() ? table.names[size_t(id)] : table.unknown;
 }
 
 Color Material::GetColor(int id) const {
@@ -64,10 +84,9 @@
 void Material::SetColor(int id, Color value) {
     if (ColorProperty* p = FindId(colors_, id)) p->value = value;
     else colors_.push_back({id, value});
-    static const int baseColorId = PropertyToID("_BaseColor");
     // Runs after the new value is stored, since it reads both colours back. Alphas of 0.5 and 0.4
     // give 0.2.
-    if (id == ColorId || id == baseColorId) tintAlpha_ = GetColor(ColorId).a * GetColor(baseColorId).a;
+    if (id == ColorId || id == BaseColorId) tintAlpha_ = GetColor(ColorId).a * GetColor(BaseColorId).a;
 }
 
 Color Material::color() const { return GetColor(ColorId); }
